The internet settings dialog saves the whole form on OK, even the fields the user never touched. If another process saves new settings while the dialog is open, confirming an unrelated edit silently puts the old values back.

OK should save only what the user changed since the dialog opened. The FTP location, user name, password and anonymous choice form one login: changing any of them saves the four together, while the public URL is saved on its own. An unreachable keyring password left empty must still stay untouched, and a wrong location must still be refused, even in an unchanged field.

On OK the dialog reads all five controls into its members and passes all five to `SaveSettings`. The single exception is the password, which is withheld when it sits in a keyring that cannot be reached and the field is empty. `SettingsChange` is built for partial updates: its members are optional, and a value not given stays as it is in the store, including one that another process saved meanwhile. By always giving every value, the dialog defeats that, and the texts it loaded when it opened count as fresh input.

Suppose the dialog opens with user "web", and another process then saves user "upload". The person at the dialog changes only the public URL and presses OK. Today the call carries "web" together with the new URL, so "upload" is lost without a message. With the new logic the login matches what the form opened with, so only the URL is given and "upload" stays in the store.

To know what changed, I need the values the form opened with. The constructor already copies them into `m_ftp`, `m_user`, `m_password`, `m_anonymous` and `m_url`, but `OnOK` overwrites them with the current input straight away. I leave these members alone in `OnOK` and compare the controls against them. This also matters after a refusal or a failed write, because the dialog stays open then. If the members took over the rejected input, a second OK would see no difference and drop the user's edits. With the opening values kept, the retry gives the same changes again.

The comparison works on the text as Qt shows it: the field's text against `ToQt` of the opening value. Comparing converted `std::string` values instead could flag a field as changed merely because its stored bytes do not survive the conversion to Qt and back. `QLineEdit::isModified` looks tempting, but it reflects typing only and is cleared by `setText`, so a field filled by code, as a test probably does it, would be missed. For the check box I compare the checked state with `m_anonymous != 0`, the same expression that sets the box initially.

Deciding field by field would be the simplest rule, but it mixes logins. If the user types a new password for the server on screen while another process switches to a different server, saving the password alone would pair it with a server it was never meant for. So the FTP location, user, password and anonymous flag are given together as soon as one of them differs. The cost is that a concurrent change to another login value is then overwritten, which is reasonable because the user has just confirmed the login they see. The public URL does not take part in logging in, so it is decided separately.

The rule for the unreachable keyring moves inside the login part and keeps its meaning. If `m_passwordUnknown` is true, the password field is empty and the user ticks the anonymous box, the change carries the location, the user and anonymous 1, but no password. If something was typed into the password field, it is given as before.

Leaving out unchanged values has a side effect on validation. `SaveSettings` checks the values it is given, so a malformed location already in the store would no longer be refused when its field is untouched. I therefore run `CheckSettings` on both displayed locations first and save only when it passes. Its outcome goes through the existing error path, so the message and the focus move still work. I still call `SaveSettings` when nothing differs, so that a write problem it may report is not hidden. The comment on the declaration of `OnOK` says that all five values are assigned, and that wording should be corrected separately.

A test should open the dialog, change the stored user through another instance of the store, edit only the URL and confirm that both changes survive. A second should change only the password and check that the whole displayed login is saved. A third should have a location refused, correct it, press OK again and find every edit stored. The unreachable keyring case and an untouched but malformed location deserve a check each.

@@ -9,6 +9,18 @@
 #include "res/StringTable.h"
 #include "ui/DialogSupport.h"
 #include "services/Settings.h"
+
+namespace {
+
+// Whether the field holds something else than the value it was opened with.
+// Compared as Qt shows it, so that a stored value whose bytes do not survive
+// the conversion does not count as changed by the user.
+bool IsChanged(const QLineEdit& edit, const std::string& opened)
+{
+    return edit.text() != ToQt(opened);
+}
+
+}  // namespace
 
 CInternetSettingDlg::CInternetSettingDlg(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +51,8 @@
         m_anonymous = setting.anonymous;
         m_url = setting.url;
     }
+    // The members keep the values the form opens with: OnOK tells by them what
+    // the user changed.
     m_ftpEdit->setText(ToQt(m_ftp));
     m_userEdit->setText(ToQt(m_user));
     m_passwordEdit->setText(ToQt(m_password));
@@ -49,20 +63,33 @@
 
 void CInternetSettingDlg::OnOK()
 {
-    m_ftp = ToStd(m_ftpEdit->text());
-    m_user = ToStd(m_userEdit->text());
-    m_password = ToStd(m_passwordEdit->text());
-    m_anonymous = m_anonymousBox->isChecked() ? 1 : 0;
-    m_url = ToStd(m_urlEdit->text());
+    const std::string ftp = ToStd(m_ftpEdit->text());
+    const std::string url = ToStd(m_urlEdit->text());
+    const bool anonymous = m_anonymousBox->isChecked();
 
     CPelsundRepository* repository = GetRepository();
     if (!repository)
         return;
-    // A password in a keyring out of reach, left empty here, stays where it is.
-    std::optional<std::string> password = m_password;
-    if (m_passwordUnknown && m_password.empty())
-        password.reset();
-    const Outcome outcome = SaveSettings(*repository, {m_ftp, m_user, password, m_anonymous, m_url});
+    // Only what the user changed is given, so that values another process
+    // saved while the dialog was open stay. The login goes as a whole: a
+    // password is of no use with another server or user.
+    SettingsChange change;
+    if (IsChanged(*m_ftpEdit, m_ftp) || IsChanged(*m_userEdit, m_user) ||
+        IsChanged(*m_passwordEdit, m_password) || anonymous != (m_anonymous != 0)) {
+        change.ftp = ftp;
+        change.user = ToStd(m_userEdit->text());
+        change.anonymous = anonymous ? 1 : 0;
+        // A password in a keyring out of reach, left empty here, stays where it is.
+        const std::string password = ToStd(m_passwordEdit->text());
+        if (!m_passwordUnknown || !password.empty())
+            change.password = password;
+    }
+    if (IsChanged(*m_urlEdit, m_url))
+        change.url = url;
+    // Both locations are checked as shown, also one that was left alone.
+    Outcome outcome = CheckSettings({ftp, {}, {}, {}, url});
+    if (outcome.Ok())
+        outcome = SaveSettings(*repository, change);
     if (!outcome.Ok()) {
         ShowText(this, outcome.message, MsgIcon::Error);
         if (outcome.field != 0)
